When a table-driven check in the window procedure tests fails, the output often does not say which row broke. The system key and capture release loops give no case at all, and several checks on the procedure's answer are just as silent. Elsewhere a row appears only as a bare number, and a whole key state prints as seven unlabelled integers. Please make failures in these loops identify their case, with the keys in the key tables shown by name, and make key state mismatches name each field. What the tests check must stay the same.

These tests drive the window procedure through tables, with one loop body serving many keys, messages or commands. That keeps the cases compact, but a failing line number no longer identifies the case. Only the text attached to the assertion can do that, and at present this text is missing in some loops and terse in others.

The loop in the system key test is the clearest gap. It runs over Left, Right, Up and Down, and the checks at its start carry no message. If the procedure turned instead of strafing for one arrow, the output would show c.strafe and the value found. Left and Right could be told apart by the sign, but a wrong answer from Send would look the same for all four keys.

The capture release loop has the same gap with a worse effect. It sends KillFocus, EnterMenuLoop, CaptureChanged and an Escape key down, and checks the capture flag and the cursor show count after each, and iForward after all but CaptureChanged. A leftover g_bMouseCaptured of 1 reads identically for all four. The left click probably toggles the capture, so one broken release path can also trip the ASSERT_EQ in the following iteration, and the reader then has two anonymous failures to untangle.

The key down and up table does label its state comparisons, but with the numeric code, and it leaves the two checks on the return value of Send unlabelled. The state itself goes through Fields, which returns a vector of seven integers. The vector prints every value, yet the reader must remember the declaration order of KeyState to know what the fifth number means.

Take key::Left, whose code is 37, and suppose that the key down wrongly leaves every field at 0. Today the message compares { 0, 0, 0, 0, 0, 0, 0 } with { 0, 0, 0, 0, -1, 0, 0 } and adds "down 37". With the new form both sides are text: the expected side contains "turn -1", the actual side contains "turn 0", and the trace below says "Left". Nobody has to look up a key code or count positions.

I make Fields return one string with each field's name before its value. The comparison stays as strict as before, because all seven values are in the text in a fixed order, and two states give equal strings exactly when all their fields are equal. Every use that passes both sides through Fields keeps working unchanged. Comparing the fields one by one would also name them, but it would turn each comparison into seven assertions and lose the single view of the whole state.

For the keys I add a small function that turns a code into a name. The table holds eight named keys, from Shift to Delete, and the rest are letters, whose codes are their upper-case characters. A letter is therefore shown as itself. Any other code falls back to "key" and its number, so a row added later still gets a usable label even if nobody extends the switch. Letters cannot collide with the named keys here, since those codes all lie below 'A'.

To attach the case I use SCOPED_TRACE at the top of each loop body rather than a streamed message on every assertion. Googletest adds the trace to any failure in that scope, including a check that someone adds later and forgets to label. Streaming alone is how the present gaps arose: the state checks got a label and the checks on Send beside them did not. In the key table I keep the short "down" and "up" messages, because the two state comparisons otherwise differ only in what they expect.

The release loop needs a little more, since a Msg value has no printable name. A switch that names messages would work, but it would serve only this loop. A local Case table with a name, the message and its wParam is simpler and matches how the other tests are written. It also moves the key::Escape special case out of the Send call and into its row. The order of the four messages stays as it is, and so does the exception that CaptureChanged is not expected to clear iForward.

The wheel loop already streams the forward value and the delta after its last check, but as two bare numbers, and the check that Send answers 0 has nothing. For the row with forward 1 and delta -201, a wrong result now prints "1 -201". The new trace reads "forward 1, delta -201" and covers both checks. The delta is an int16_t, which std::to_string takes through promotion to int, so negative values print correctly.

In the menu command loop the id follows every check except the first, the one that Send answers 1. If ID_FPS_30 were answered with 0, the output would not mention 40008 at all. A single trace of "command 40008" covers that check as well as the state checks, so the repeated id on each line becomes unnecessary. I keep the number rather than looking up the item text, because the table also has 40006, which belongs to no item, and the numeric id can be searched for directly.

No assertion disappears and no expected value changes, so the tests should accept and reject exactly the same behaviour as before. The existing headers suffice: std::to_string comes with the string header, and SCOPED_TRACE with googletest. A separate test for the labels seems unwarranted, since they only matter when something else fails. What is worth confirming by hand is that one deliberately wrong row in each loop prints its case, and that the key state text lists the fields in the order of KeyState.

@@ -32,11 +32,31 @@
     }
 };
 
-// The fields in declaration order, for whole-state comparisons.
-std::vector<int32_t> Fields(const KeyState& k) {
-    // Turning the state into a vector lets one EXPECT_EQ compare all seven fields and print every
-    // value on a mismatch.
-    return {k.iStrafe, k.iRise, k.iForward, k.iLook, k.iTurn, k.iLevel, k.iZoom};
+// The fields by name in declaration order, for whole-state comparisons.
+std::string Fields(const KeyState& k) {
+    // Turning the state into text lets one EXPECT_EQ compare all seven fields and print every
+    // value beside its field's name on a mismatch.
+    return "strafe " + std::to_string(k.iStrafe) + " rise " + std::to_string(k.iRise) +
+           " forward " + std::to_string(k.iForward) + " look " + std::to_string(k.iLook) +
+           " turn " + std::to_string(k.iTurn) + " level " + std::to_string(k.iLevel) +
+           " zoom " + std::to_string(k.iZoom);
+}
+
+// A key as the failure messages show it: by name, a letter as itself, any other by its code.
+std::string KeyName(uint32_t code) {
+    switch (code) {
+        case key::Shift: return "Shift";
+        case key::PageDown: return "Page Down";
+        case key::End: return "End";
+        case key::Left: return "Left";
+        case key::Up: return "Up";
+        case key::Right: return "Right";
+        case key::Down: return "Down";
+        case key::Delete: return "Delete";
+        default: break;
+    }
+    if (code >= 'A' && code <= 'Z') return std::string(1, static_cast<char>(code));
+    return "key " + std::to_string(code);
 }
 
 // Starting each case from cleared keys, a key down must set exactly the listed field to +1 or -1
@@ -59,12 +79,13 @@
         {'Z', {0, 0, 0, 0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(KeyName(c.code));
         // Clearing first keeps one case's leftover field from hiding a wrong value in the next.
         g_Keys = {};
         EXPECT_EQ(Send(Msg::KeyDown, c.code), 1);
-        EXPECT_EQ(Fields(g_Keys), Fields(c.down)) << "down " << c.code;
+        EXPECT_EQ(Fields(g_Keys), Fields(c.down)) << "down";
         EXPECT_EQ(Send(Msg::KeyUp, c.code), 1);
-        EXPECT_EQ(Fields(g_Keys), Fields(KeyState{})) << "up " << c.code;
+        EXPECT_EQ(Fields(g_Keys), Fields(KeyState{})) << "up";
     }
 }
 
@@ -91,6 +112,7 @@
     };
     for (const Case& c : {Case{key::Left, -1, 0}, Case{key::Right, 1, 0}, Case{key::Up, 0, 1},
                           Case{key::Down, 0, -1}}) {
+        SCOPED_TRACE("Alt+" + KeyName(c.code));
         g_Keys = {};
         EXPECT_EQ(Send(Msg::SysKeyDown, c.code), 0);
         EXPECT_EQ(g_Keys.iStrafe, c.strafe);
@@ -134,12 +156,13 @@
         {-1, -5000, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("forward " + std::to_string(c.forward) + ", delta " + std::to_string(c.delta));
         g_Keys.iForward = c.forward;
         // The delta sits in the high 16 bits; going through uint16_t keeps -120 as 0xFF88 before
         // the shift, giving 0xFF880000 instead of spreading sign bits upward.
         const auto w = static_cast<plat::WParam>(static_cast<uint16_t>(c.delta)) << 16;
         EXPECT_EQ(Send(Msg::MouseWheel, w), 0);
-        EXPECT_EQ(g_Keys.iForward, c.after) << c.forward << " " << c.delta;
+        EXPECT_EQ(g_Keys.iForward, c.after);
     }
 }
 
@@ -193,15 +216,27 @@
 // Each message must end a capture made by a left click and restore the cursor; all but
 // CaptureChanged also clear the movement keys, seen as forward dropping from 1 to 0.
 TEST_F(WindowProcedure, EveryReleasePathEndsTheCapture) {
-    for (Msg m : {Msg::KillFocus, Msg::EnterMenuLoop, Msg::CaptureChanged, Msg::KeyDown}) {
+    struct Case {
+        const char* name;  // for the failure messages
+        Msg msg;
+        plat::WParam w;
+    };
+    const Case cases[] = {
+        {"KillFocus", Msg::KillFocus, 0},
+        {"EnterMenuLoop", Msg::EnterMenuLoop, 0},
+        {"CaptureChanged", Msg::CaptureChanged, 0},
+        {"KeyDown Escape", Msg::KeyDown, key::Escape},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Send(Msg::LButtonDown, 0);
         // Stops the loop if capture failed, since the release checks would then prove nothing.
         ASSERT_EQ(g_bMouseCaptured, 1);
         g_Keys.iForward = 1;
-        Send(m, m == Msg::KeyDown ? key::Escape : 0);
+        Send(c.msg, c.w);
         EXPECT_EQ(g_bMouseCaptured, 0);
         EXPECT_EQ(hl::CursorShowCount(), 0);
-        if (m != Msg::CaptureChanged) {
+        if (c.msg != Msg::CaptureChanged) {
             EXPECT_EQ(g_Keys.iForward, 0);
         }
     }
@@ -264,16 +299,17 @@
     };
     g_uLightMode = ID_LIGHT_RAYTRACE;  // the cases start in Ray trace, whatever the build's start
     for (const Case& c : cases) {
+        SCOPED_TRACE("command " + std::to_string(c.id));
         EXPECT_EQ(Send(Msg::Command, c.id), 1);
-        EXPECT_EQ(g_Antialiasing, c.factor) << c.id;
-        EXPECT_EQ(g_uMaxFps, c.maxFps) << c.id;
-        EXPECT_EQ(g_uLightMode, c.mode) << c.id;
-        EXPECT_EQ(g_bFog, c.fog) << c.id;
-        EXPECT_EQ(g_bTwoSided, c.twoSided) << c.id;
-        EXPECT_EQ(g_bCompass, c.compass) << c.id;
+        EXPECT_EQ(g_Antialiasing, c.factor);
+        EXPECT_EQ(g_uMaxFps, c.maxFps);
+        EXPECT_EQ(g_uLightMode, c.mode);
+        EXPECT_EQ(g_bFog, c.fog);
+        EXPECT_EQ(g_bTwoSided, c.twoSided);
+        EXPECT_EQ(g_bCompass, c.compass);
         // The frame buffer width follows the antialiasing factor, so 4x4 gives 786 * 4 = 3144 and
         // 2x2 gives 1572.
-        EXPECT_EQ(g_iWidth, static_cast<int32_t>(786 * c.factor)) << c.id;
+        EXPECT_EQ(g_iWidth, static_cast<int32_t>(786 * c.factor));
     }
     EXPECT_FALSE(hl::MenuChecked(ID_AA_NONE));  // the program sets no check marks
 }
